The barcode print test prints its grid once and asks that every symbol decodes. It does not notice a page of the wrong size or ink in the margins. It also cannot tell whether the symbols still read when the screen has a different resolution, or when the same report is printed a second time. Please have the printed page checked as A3 with blank 10 mm margins. The grid should also be shown to read with a screen of twice the usual resolution and from a second print of the same report. The current decoding checks must stay.

The file has one test, EverySymbologyInFourOrientationsReadsFromThePrintedPage. It reads the report, prints it, waits for the PDF, renders the page and passes it to ExpectBarCodeGridRead. The only thing asked of the rendered page before that call is that page.width is greater than 0. Decoding is the central check, but it judges the cells of the grid and not the sheet around them. Ink outside the cells, or a sheet somewhat larger than it should be, can therefore pass.

The layout helper promises an A3 page with 10 mm margins, with each symbol 6 mm in from the corner of its cell, so both facts can be checked on the rendered picture. At 300 dpi, At300(297000) is 3507 and At300(420000) is 4960. I allow At300(1000), which is 11 pixels, because the PDF may round its page size to whole points. A page 3509 pixels wide passes, since it is 2 pixels off. A page 3600 pixels wide satisfies today's width check, but it is 93 pixels off and fails the new one. A margin is At300(10000), or 118 pixels, and the 6 mm inset leaves room before the first symbol reaches it.

For the margins I cut a strip from each side with Crop and ask HasInk, instead of comparing the edges of InkBounds. Four separate checks can each name the margin that has ink in it, and a single stray mark is reported where it lies. For example, a dark mark 50 pixels from the left edge, beside the grid, lies outside the cells and so probably goes unnoticed at present. With the new strips it fails with "ink in the left margin".

The second gap is the screen. The file's opening comment says the symbols are drawn at the printer's resolution, yet the grid is printed with only one screen resolution, the 96 dpi that SetUp provides. A symbol that depended on the screen could still decode by luck at that value. Printing with a provider that answers 192 tests the claim from another side. I choose 192 because it is finer than 96, so nothing about the data or the layout should become harder to read. I do not require the two pages to have equal pixels, because component boxes may still be measured at the screen's resolution, and that would not be a fault in the print.

The third gap is printing again. A report object keeps state between runs, and its barcodes have already been measured for one job when the next one starts. Reading the report afresh would hide a fault of that kind, so the new case calls PrintReport twice on the same object and reads the grid after each print.

Three cases need the same steps, and the second print must not read the report again. I therefore divide the present body at the point where printing begins. ReadGridReport keeps the reading and its assertions, and PrintAndReadGrid starts with the count of completed jobs, so each print waits for its own job. Both are void members of the fixture, so the ASSERT macros still work in them. An ASSERT only leaves the function it stands in, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its name and gains the page checks.

Printing twice raises one difficulty: both jobs carry the same title, so the queue might give the second PDF the name of the first. WaitForPrintedPdf looks for a PDF that is not in pdfsBefore. If the first file stayed in the folder, it could be taken for the second. Adding it to pdfsBefore would fail if the name were reused, and it would also keep TearDown from removing it. Deleting the PDF once its page has been read works whichever way the files are named. I assert the removal, because a file left behind would make the next answer meaningless.

The price is three more print jobs in this suite, which seems fair for tests that already need the private server. Together the cases should pin down the sheet size, the blank margins, and that the grid reads under each condition. TearDown already clears the resolution provider with ppSetScreenResolutionProvider(nullptr), as far as I know, so the 192 dpi screen should not reach another test. The opening comment needs to describe the wider scope.

@@ -2,7 +2,9 @@
 // tests/printing/private_cups.sh: drawn directly on the printer's page at
 // its resolution, every symbology the decoders read, in the four
 // orientations, reads back from the PDF the queue writes, rendered at 300
-// dpi, as the data it was printed from.
+// dpi, as the data it was printed from. The page is A3 with blank margins,
+// and the grid reads as well with a screen of twice the resolution and from
+// a second print of the same report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +43,17 @@
     RemoveOurNewPdfs(pdfsBefore);
   }
 
+  // Reads the report of the barcode grid, set to print on the PDF queue.
+  void ReadGridReport();
+  // Prints the report and checks the page the queue wrote: its size, its
+  // blank margins and every symbol of the grid.
+  void PrintAndReadGrid();
+
   TppReport* report = nullptr;
   std::set<fs::path> pdfsBefore;
 };
 
-TEST_F(BarCodePrint, EverySymbologyInFourOrientationsReadsFromThePrintedPage) {
+void BarCodePrint::ReadGridReport() {
   const std::string title = UniqueTitle("Barcodes");
   report = dynamic_cast<TppReport*>(ReadBinary(
       TextToBinary(BarCodeGridLayout("  DeviceType = 'Printer'\n"
@@ -56,6 +64,9 @@
       nullptr));
   ASSERT_NE(report, nullptr);
   ASSERT_EQ(report->GetPrinterSetup()->GetPrinterName(), "PDF");
+}
+
+void BarCodePrint::PrintAndReadGrid() {
   const size_t completedBefore = JobCount("completed");
   report->PrintReport();
   const fs::path pdf = WaitForPrintedPdf(pdfsBefore, completedBefore);
@@ -65,7 +76,37 @@
   TTempFolder temp;
   const TPixels page = RenderPdfPage(pdf.string(), 1, temp.Path("page"));
   ASSERT_GT(page.width, 0) << "the printed PDF was not rendered";
+  // A3, to the millimetre, with nothing in the layout's margins of 10 mm.
+  EXPECT_NEAR(page.width, At300(297000), At300(1000));
+  EXPECT_NEAR(page.height, At300(420000), At300(1000));
+  const Integer margin = At300(10000);
+  EXPECT_FALSE(page.Crop(TRect{0, 0, page.width, margin}).HasInk()) << "ink in the top margin";
+  EXPECT_FALSE(page.Crop(TRect{0, page.height - margin, page.width, page.height}).HasInk())
+      << "ink in the bottom margin";
+  EXPECT_FALSE(page.Crop(TRect{0, 0, margin, page.height}).HasInk()) << "ink in the left margin";
+  EXPECT_FALSE(page.Crop(TRect{page.width - margin, 0, page.width, page.height}).HasInk())
+      << "ink in the right margin";
   ExpectBarCodeGridRead(page, temp);
+  // The next print of the report has the same title: its PDF may get this name.
+  ASSERT_TRUE(fs::remove(pdf));
+}
+
+TEST_F(BarCodePrint, EverySymbologyInFourOrientationsReadsFromThePrintedPage) {
+  ASSERT_NO_FATAL_FAILURE(ReadGridReport());
+  PrintAndReadGrid();
+}
+
+// SetUp's screen has 96 dpi; the printed symbols do not depend on it.
+TEST_F(BarCodePrint, TheGridReadsWithAScreenOfTwiceTheResolution) {
+  ppSetScreenResolutionProvider([] { return 192; });
+  ASSERT_NO_FATAL_FAILURE(ReadGridReport());
+  PrintAndReadGrid();
+}
+
+TEST_F(BarCodePrint, TheGridReadsFromASecondPrintOfTheSameReport) {
+  ASSERT_NO_FATAL_FAILURE(ReadGridReport());
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadGrid());
+  PrintAndReadGrid();
 }
 
 }  // namespace
